The stand-in views write a "screen" trace event for a lobby or game room call even when the call names something that cannot exist. Examples are the number of an emptied room entry, a user without a name, or a player slot outside the room's eight. Such an event looks just like a good one, so an end-to-end test reading the trace can miss a handler that passes on bad data. These events should still be written, with their present fields, but end in an additional `invalid` field. Events for proper rooms, users and slots must stay exactly as they are.

The lobby methods for room rows and users, and the game room methods for slots, convert their arguments to strings and hand them to `Trace` without looking at the values. That is right for a stand-in that only records calls, but it hides one kind of mistake. `AddRoomRow` with an emptied `RoomInfo` writes the operation, page 3 and 65535, which has the same shape as the event for room 12. A reader has to know that 65535 is `RoomInfo::kEmptyNumber` to see that something went wrong.

The other two cases are similar. `AddUser` with a record whose name is empty writes an empty field, and `RemoveUser` does the same for an empty name or for a null pointer, because `Text` turns null into an empty string. `SetPlayer`, `RemovePlayer` and `SetSlotState` write whatever slot they get, although a player's number in a room is a slot from 0 to 7. The end-to-end tests read these events, so an event that names an impossible thing should say so by itself.

I consider skipping such calls, but that is worse than the present state. The trace would then no longer show that the call was made, and a missing event is harder to explain than a strange one. Replacing the value with a word such as "none" also loses information, because slot 8 and slot 200 point to different mistakes. Keeping the fields and appending `invalid` preserves the value and the order of the events. It also keeps the leading fields in place for a reader that compares only the start of a line.

The limit to respect is in `Trace` itself. Its `switch` passes on at most three fields after the operation and the page, and the default case drops any beyond them. The slot events carry two fields, so the mark becomes the third and still gets through. The room and user events carry one field, so they have room to spare. The `switch` needs no new case, but its comment should say that the mark counts as a field, because a later method with three fields of its own would otherwise lose the mark silently.

Each check belongs in one place per kind of subject. Three small helpers next to `Text` do this: `TraceRoom`, `TraceUser` and `TraceSlot`. The methods keep their operation names and pass the subject along. A single general helper that takes a validity flag and a field list would have to append to a `std::initializer_list`, which cannot grow, so it would need a container and a different signature for `Trace`. Three explicit helpers are shorter and keep each rule beside its comment.

For users I test the name and not the record's number or its used bit. The name is the only thing the event reports, and `RemoveUser` receives nothing else, so both methods can share the same rule. A record with a name but a default number therefore keeps its present event. For rooms I test only `kEmptyNumber`, because `RemoveRoomRow` gets just the number, and every other `u16` value is treated as a possible room.

In `RemovePlayer` only `slot` is checked. `newMaster` follows a different rule, since -1 legitimately means that the master stays, so its value goes out unchanged and never causes the mark. `JoinRoom` also stays as it is: it reports what the "/go" command asks for, and whether that index leads to a room is for the lobby to decide. `SetPlayer` passes a `u16` number, which widens to `int` without loss, so a lobby user number such as 40 that reaches the game room by mistake is marked.

Two inputs show the difference. `SetSlotState(8, 1)` now gives `room.slotState`, 4, 8, 1, and afterwards gives `room.slotState`, 4, 8, 1, `invalid`. `SetSlotState(7, 1)` gives `room.slotState`, 4, 7, 1 both before and after. In the same way, `RemoveRoomRow(65535)` changes from `lobby.removeRoom`, 3, 65535 to the same fields followed by `invalid`, while `RemoveRoomRow(12)` is unaffected.

A test should pin down both sides of each limit: slots -1, 0, 7 and 8, room numbers 65534 and 65535, and a named and a nameless user, including a null name for `RemoveUser`. It should also check that `RemovePlayer(0, -1)` stays unmarked, since that is the ordinary case of a player leaving while the master remains. The handlers probably pass proper values in the existing tests, so those should see no difference, but any test that deliberately sends an impossible slot and compares the whole line still has to be checked.

@@ -3,7 +3,8 @@
  * pointers to view objects held as members, so the CStandInViews object has to outlive every use
  * of the LobbyViews it filled. The view methods convert the arguments they report to strings and
  * pass them to Trace, which puts the operation and the page number in front. Nothing is kept from
- * a call, so events follow the order of the calls.
+ * a call, so events follow the order of the calls. A call about a room, user or slot that cannot
+ * exist is reported too, with "invalid" as the last field of its event.
  */
 #include "client/title/CStandInViews.h"
 
@@ -19,7 +20,7 @@
     const std::string* f = fields.begin();
     // A braced list has its length fixed at compile time, so each field count is spelled out. The
     // default case reads three fields and drops any beyond them; a method that needs a fourth has
-    // to extend this switch.
+    // to extend this switch. The mark kInvalid counts as one of the fields.
     switch (fields.size()) {
         case 0: plat::trace::Event("screen", {kind, pageText}); break;
         case 1: plat::trace::Event("screen", {kind, pageText, f[0]}); break;
@@ -30,6 +31,36 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty field.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The last field of an event whose subject cannot exist.
+constexpr char kInvalid[] = "invalid";
+
+// The player slots of a game room are numbered from 0.
+constexpr int kRoomSlots = 8;
+
+// A lobby event about one room; the number of an emptied entry is no room.
+void TraceRoom(const char* op, u16 room) {
+    if (room == RoomInfo::kEmptyNumber)
+        Trace(op, Page::Lobby, {std::to_string(room), kInvalid});
+    else
+        Trace(op, Page::Lobby, {std::to_string(room)});
+}
+
+// A lobby event about one user, who is known by name only.
+void TraceUser(const char* op, const std::string& name) {
+    if (name.empty())
+        Trace(op, Page::Lobby, {name, kInvalid});
+    else
+        Trace(op, Page::Lobby, {name});
+}
+
+// A game room event about one slot and what happens to it.
+void TraceSlot(const char* op, int slot, const std::string& detail) {
+    if (slot < 0 || slot >= kRoomSlots)
+        Trace(op, Page::GameRoom, {std::to_string(slot), detail, kInvalid});
+    else
+        Trace(op, Page::GameRoom, {std::to_string(slot), detail});
+}
 
 }  // namespace
 
@@ -47,15 +78,11 @@
     views.itemShopChat = &itemShopChat_;
 }
 
-void CStandInViews::Lobby::AddRoomRow(const RoomInfo& room) {
-    Trace("lobby.addRoom", Page::Lobby, {std::to_string(room.number)});
-}
-void CStandInViews::Lobby::UpdateRoom(const RoomInfo& room) {
-    Trace("lobby.updateRoom", Page::Lobby, {std::to_string(room.number)});
-}
-void CStandInViews::Lobby::RemoveRoomRow(u16 room) { Trace("lobby.removeRoom", Page::Lobby, {std::to_string(room)}); }
-void CStandInViews::Lobby::AddUser(const LobbyUserInfo& user) { Trace("lobby.addUser", Page::Lobby, {user.name}); }
-void CStandInViews::Lobby::RemoveUser(const char* name) { Trace("lobby.removeUser", Page::Lobby, {Text(name)}); }
+void CStandInViews::Lobby::AddRoomRow(const RoomInfo& room) { TraceRoom("lobby.addRoom", room.number); }
+void CStandInViews::Lobby::UpdateRoom(const RoomInfo& room) { TraceRoom("lobby.updateRoom", room.number); }
+void CStandInViews::Lobby::RemoveRoomRow(u16 room) { TraceRoom("lobby.removeRoom", room); }
+void CStandInViews::Lobby::AddUser(const LobbyUserInfo& user) { TraceUser("lobby.addUser", user.name); }
+void CStandInViews::Lobby::RemoveUser(const char* name) { TraceUser("lobby.removeUser", Text(name)); }
 void CStandInViews::Lobby::JoinRoom(int index) { Trace("lobby.joinRoom", Page::Lobby, {std::to_string(index)}); }
 void CStandInViews::Lobby::PostMakeRoom() { Trace("lobby.makeRoom", Page::Lobby, {}); }
 
@@ -65,13 +92,14 @@
 }
 // The redraw argument is not part of the event.
 void CStandInViews::GameRoom::SetPlayer(const PlayerInfo& player, int) {
-    Trace("room.setPlayer", Page::GameRoom, {std::to_string(player.number), player.nickname});
+    TraceSlot("room.setPlayer", player.number, player.nickname);
 }
+// Only the slot is checked: a newMaster of -1 is proper and means that the master stays.
 void CStandInViews::GameRoom::RemovePlayer(int slot, int newMaster) {
-    Trace("room.removePlayer", Page::GameRoom, {std::to_string(slot), std::to_string(newMaster)});
+    TraceSlot("room.removePlayer", slot, std::to_string(newMaster));
 }
 void CStandInViews::GameRoom::SetSlotState(int slot, int state) {
-    Trace("room.slotState", Page::GameRoom, {std::to_string(slot), std::to_string(state)});
+    TraceSlot("room.slotState", slot, std::to_string(state));
 }
 
 void CStandInViews::Chat::AddLine(const char* text, bool own) { Trace("chat", page_, {Text(text), own ? "own" : "other"}); }
